When the jump history brings a list back, its first lines are put in the list before their text is read. If the text of such a line then turns out to be damaged, nobody is told: the row is drawn without its text, and the fault is not recorded for the dictionary, as it is for a line met while fetching. Record that fault in the same words when the line is first drawn or inspected, and show a visible mark where the list text belongs. While the unit is lost, neither should happen. The line stays in the list.

Two paths bring a record into the cache. A fetched record goes through NewReadUnit, which builds the columns at once and, if unit->Built comes back as kUnreadable, composes a fault text, keeps it in m_ReadFault and passes it to AddDataFault. A record restored by RestoreHistory goes through NewUnit, which leaves the columns for later. The comment there says that an unreadable restored line is found only when it is first drawn.

The trouble is what happens at that later moment. DispListLine calls CheckOneListData(unit) and goes straight on to the font height and the column edges, without looking at unit->Built. GetBuiltUnit does look at it, but only to return null. Neither of them calls AddDataFault, so the project never learns that the data file is damaged at this entry.

This matters because the project keeps such faults per dictionary, and GetDataFault is how the program tells an empty result from a damaged one. The user is also left with a row that probably shows at most a card mark or an icon and no headword. That looks like a drawing error rather than damaged data.

The first option I consider is to build the restored lines eagerly, by calling NewReadUnit in RestoreHistory. I reject it because NewReadUnit returns null for a damaged line, and the restored top line is the anchor of the window. Without it there would be no line to put at the saved position, and the user would lose the list they jumped back to.

The second option is to report from inside CheckOneListData, since every build passes through it. NewReadUnit calls it too, however, and then records the fault itself, so a fetched line would be reported twice. AddDataFault does not record the same text again, but I prefer to report at the two places that build late, DispListLine and GetBuiltUnit, and leave the fetch path's own report where it is.

The wording should be the same on both paths, so I move the composition of the text out of NewReadUnit into a local function, UnreadableText. It keeps the check of FileNo against GetFileTotal, the generic "the data file" fallback and the 80-byte buffer exactly as they are. NewReadUnit still stores the result in m_ReadFault and passes it to AddDataFault, so a fetched line produces the same string as today.

ReportUnreadable is the late counterpart. It returns without doing anything unless the unit is kUnreadable, there is a project and the soft-exception state is 0. That last condition is there because a build can also be cut off by a lost unit, and a lost connection says nothing about the data file. The fetch path has no such condition today, and I leave it that way because changing it is a separate question.

Both callers note whether unit->Built is 0 before they call CheckOneListData, and report only in that case. A pane redraws its rows often, and without this check every redraw would compose the string again only for the project to discard it. It also means that a fetched line, which already has its columns, never reaches the new report.

For the mark I want something that does not depend on the dictionary's fonts or character coding, so a replacement text is a poor choice. Three short dashes drawn with DrawLineH in the current text colour are enough. They start at the left edge of the list column, at half the font height, and they are cut at the right edge of the canvas. A canvas without a screen has width 0, so nothing is drawn there.

The column that holds the list text depends on m_ListKind, and CheckOneListData already picks the layout with a fallback to kind 0. I give that lookup a name, ColumnsOf, and use it in both places, so that the mark cannot end up in a different column from the text. After drawing the mark I set that column's edge to -1, the value for a column that is not drawn. This keeps any leftover text from being painted over the dashes, while a card mark or icon that was built keeps its own edge.

Take a restored top line for entry 4711 whose FileNo leads to DATA/WORDS.BIN, with font height 16, a list column edge of 57 and y equal to 18. Today, if CheckOneListData leaves Built at kUnreadable, nothing is recorded and DispListLine carries on as for any other line. With the change, the project receives "DATA/WORDS.BIN: the list line of entry 4711 cannot be read". Dashes 8 pixels long appear at x 57, 69 and 81 on pixel row 26.

If the same line has FileNo 0xFFFF because there is no file cache, the text becomes "the data file: the list line of entry 4711 cannot be read", just as a fetch would phrase it. If the canvas is only 72 pixels wide, the second dash is cut to 3 pixels and the third is left out. A line whose text reads well has Built equal to 1, so it gets neither a report nor a mark.

Two things deliberately stay apart. IsReadFailed and GetReadFault describe a list that ended early at a damaged result, and a restored line does not end the list, so I do not set them here. Also, a unit whose build was cut off by a lost connection remains kUnreadable. If it were still cached after the soft-exception state is cleared, it would get the mark without a recorded fault. The list is probably rebuilt after a reconnect, but that still has to be checked.

A test should restore a history step whose top entry gives no list text, draw it, and expect GetDataFault to return the text a fetch would produce, with IsReadFailed still 0. It should check for pixels at the list column and none there when the soft-exception state is set. Calling GetBuiltUnit on such a line before any drawing should return null and record the fault as well. A readable restored line should leave GetDataFault empty and be drawn as before.

@@ -9,6 +9,9 @@
 // drawn). A line whose text cannot be read (its entry's data is damaged) is not
 // taken: the fetch fails there as at the end of the results, so a search whose
 // best line cannot be read has no list, and the model says so (IsReadFailed).
+// A restored line is in the list before its text is read: when that fails, the
+// line stays, the fault is recorded for the dictionary as a fetch records it,
+// and a dashed mark is drawn in place of the list text.
 // Drawing honours the colour marks and style codes inside a column
 // (TextOutput, DrawColorText).
 //
@@ -60,6 +63,58 @@
 // treat flagged records as hint lines.
 bool IsHintKind(WORD kind) {
     return kind >= 3 && kind <= 5;
+}
+
+// The dashes of the mark drawn for a line that cannot be read.
+constexpr int kMarkDashes = 3;
+
+/// The column layout of a list kind; a kind outside the table uses kind 0's layout.
+const TColumns& ColumnsOf(WORD kind) {
+    return kColumns[kind <= 5 ? kind : 0];
+}
+
+/// The fault text of a line that cannot be read: the data file and the entry.
+std::string UnreadableText(CKTProject* project, const TKTListUnit& unit) {
+    std::string file = "the data file";
+    // The fault names the data file only when FileNo indexes a file the cache holds. Otherwise
+    // it uses the generic wording.
+    if (CKTFileCache* files = project ? project->GetFileCacheApp() : nullptr;
+        files && unit.FileNo < files->GetFileTotal())
+        file = plat::Utf16ToUtf8(files->GetFileUnit(unit.FileNo)->m_strFileName);
+    char where[80];
+    // snprintf truncates a message longer than the buffer instead of overrunning it.
+    std::snprintf(where, sizeof where, ": the list line of entry %lu cannot be read",
+                  static_cast<unsigned long>(unit.EntryInfo.dwEntryNo));
+    return file + where;
+}
+
+/// Records the fault of a line built after it joined the cache; nothing for a line that was
+/// read. In a soft exception state the unit is lost, which says nothing about its data.
+void ReportUnreadable(CKTProject* project, WORD dictID, const TKTListUnit& unit) {
+    if (unit.Built != CKTListViewDataMng::kUnreadable || !project ||
+        project->GetSoftExceptionState() != 0)
+        return;
+    project->AddDataFault(dictID, UnreadableText(project, unit));
+}
+
+/// Draws the mark of an unreadable line: dashes from x at half the font height h below y, cut
+/// at the canvas's right edge. It needs no font, so it works whatever the file's coding.
+void DrawUnreadableMark(CCanvas* canvas, int x, int y, int h) {
+    const int width = canvas->GetCanvasWidth();
+    const int row = y + h / 2;
+    if (x < 0 || row >= canvas->GetCanvasHeight())
+        return;
+    const int dash = h / 2 > 0 ? h / 2 : 1;
+    const int gap = h / 4 > 0 ? h / 4 : 1;
+    const COLORREF colour = canvas->GetCurrColor();
+    for (int i = 0; i < kMarkDashes; ++i) {
+        const int left = x + i * (dash + gap);
+        if (left >= width)
+            break;
+        const int length = left + dash > width ? width - left : dash;
+        canvas->DrawLineH(static_cast<short>(left), static_cast<short>(row),
+                          static_cast<short>(length), colour);
+    }
 }
 
 } // namespace
@@ -162,17 +217,7 @@
     CheckOneListData(unit);
     if (unit->Built == kUnreadable) {
         m_bReadFailed = 1;
-        std::string file = "the data file";
-        // The fault names the data file only when FileNo indexes a file the cache holds. Otherwise
-        // it uses the generic wording.
-        if (CKTFileCache* files = m_pProject ? m_pProject->GetFileCacheApp() : nullptr;
-            files && unit->FileNo < files->GetFileTotal())
-            file = plat::Utf16ToUtf8(files->GetFileUnit(unit->FileNo)->m_strFileName);
-        char where[80];
-        // snprintf truncates a message longer than the buffer instead of overrunning it.
-        std::snprintf(where, sizeof where, ": the list line of entry %lu cannot be read",
-                      static_cast<unsigned long>(unit->EntryInfo.dwEntryNo));
-        m_ReadFault = file + where;
+        m_ReadFault = UnreadableText(m_pProject, *unit);
         if (m_pProject)
             m_pProject->AddDataFault(m_DictID, m_ReadFault);
         // The unit is freed here. A null return is how callers learn the list ends at this record.
@@ -497,10 +542,14 @@
 
 const TKTListUnit* CKTListViewDataMng::GetBuiltUnit(int index) {
     TKTListUnit* unit = UnitAt(index);
-    // A restored unit is built here on first access. An unreadable one stays cached but is never
-    // handed out.
-    if (unit)
+    // A restored unit is built here on first access. An unreadable one is reported once and stays
+    // cached, but is never handed out.
+    if (unit) {
+        const bool first = unit->Built == 0;
         CheckOneListData(unit);
+        if (first)
+            ReportUnreadable(m_pProject, m_DictID, *unit);
+    }
     return unit && unit->Built != kUnreadable ? unit : nullptr;
 }
 
@@ -574,8 +623,7 @@
             unit->Columns[0] = hint;
             return 1;
         }
-        // A kind outside the table uses kind 0's layout.
-        const TColumns& k = kColumns[m_ListKind <= 5 ? m_ListKind : 0];
+        const TColumns& k = ColumnsOf(m_ListKind);
         unit->ColumnCount = k.count;
         if (k.card >= 0)
             cardMark(unit->Columns[k.card]);
@@ -660,11 +708,22 @@
         TKTListUnit* unit = UnitAt(index);
         if (!unit)
             return 0; // outside the window: nothing to draw
+        // A restored line is built on its first drawing, so its fault is reported here.
+        const bool first = unit->Built == 0;
         CheckOneListData(unit);
+        if (first)
+            ReportUnreadable(m_pProject, m_DictID, *unit);
         // Without user settings the height is taken as 16.
         const int h = user ? (simple ? user->GetSMFontHeight() : user->GetFontHeight()) : 16;
         int edges[4];
         ColumnEdges(*unit, h, edges);
+        // The mark stands in for the list text of an unreadable line, so that column is then left
+        // out. The card mark and the icon are drawn as far as they were built.
+        if (unit->Built == kUnreadable && !SoftState()) {
+            int& listEdge = edges[ColumnsOf(m_ListKind).list];
+            DrawUnreadableMark(canvas, listEdge, y, h);
+            listEdge = -1;
+        }
         if (IsHintKind(m_ListKind) && (unit->EntryInfo.dwFlags & kHintFlag)) {
             canvas->MoveCursorTo(1, static_cast<short>(y));
             // A hint line is drawn in one piece from x 1, using the file number of ID 0x1000.
@@ -887,8 +946,8 @@
         tagEntryInfo top = unit->ListTopEntry;
         // Called with the saved top entry before the next record is asked for.
         m_pSearch->msSetRectPosForFontLay8(&top);
-        // NewUnit, not NewReadUnit: restored lines are built when first drawn, so an unreadable
-        // one is found only then.
+        // NewUnit, not NewReadUnit: restored lines are built when first drawn or inspected, so an
+        // unreadable one is found and reported only then. It keeps its place in the list.
         m_Cache.push_back(NewUnit(&top));
         tagEntryInfo next;
         if (m_pSearch->GetNextRecord(&next, &top, 1) == 1) {
